The camera window is frameless and stays on top, so users tend to park it against the side of the screen. Today a drag puts it exactly where the cursor takes it, which makes it hard to leave it flush: it ends up a few pixels short of the edge or partly past it. Holding Shift while dragging the window should make it snap to nearby edges of the usable area of the screen under the cursor, including both edges in a corner. Shift should count at the moment of release too. Dragging without Shift must behave as it does now.

Moving the window is a single expression used in three places: the move event that begins a drag, the move events that continue it, and the release that ends it. Each one calls `move(event->globalPos() - m_pressPoint)`, so the window's top-left corner is always the cursor's screen position minus the point where the press landed. Nothing in that expression knows about the screen. Whether the window ends up flush with an edge therefore depends entirely on the user stopping on the exact pixel.

Concrete values show the problem. Say the usable area of the screen is 1920 by 1040 at the origin, the window is 400 by 302, and the press is at (150, 120) inside it. A release with the cursor at (1658, 620) gives the position (1508, 500), so the right edge is at 1908 and a strip of 12 pixels stays open beside it. If the cursor stops at (143, 865) instead, the position is (-7, 745): the window is cut off by 7 pixels on the left, and its bottom is at 1047, which is 7 pixels below the usable area.

I want the snap to be opt-in through Shift. Snapping on every drag would be easier to discover, but it would make positions close to an edge unreachable and would change where existing drags end. With the modifier, an event without Shift takes an early return carrying the same expression as today. The main window, which only creates the camera window and starts or stops the preview and the chat, needs no change at all.

All three calls have to agree. If only the move events snapped, the release would compute the raw position again and pull the window off the edge at the last moment. So I put the calculation into one file-local helper, `dragPosition`, which takes the mouse event, the press point and the window size, and all three places call it. Since it needs no state beyond its arguments, it can live in the unnamed namespace next to `kCornerSize`, and the class declaration stays as it is.

The helper reads the modifiers from the event it is given rather than asking for the global keyboard state. That ties the decision to the event being handled, and it lets a test send a synthetic mouse event with Shift set. It also settles what happens when the key changes during a drag: the next move event or the release uses the new state. A user who lets go of Shift before the button gets the unsnapped position on release, so the key has to be held until the button is up.

For the target I take the screen under the cursor with `QGuiApplication::screenAt` and use its `availableGeometry`. The full screen geometry would be the other candidate, but it would align the window with the outer edge underneath a taskbar or panel. Choosing the screen by the cursor also gives a sensible answer when the window straddles two monitors, because the cursor is what the user is steering with. If no screen contains the point, `screenAt` returns null, and the helper falls back to the unsnapped position.

The two axes are independent, so `snapToSpan` handles one of them and is called for x with the width and for y with the height. Snapping in a corner follows from that without a case of its own. The function compares the distance from the window's start to the start of the area with its distance to the position where the window's end would meet the area's end. The closer one wins if it is within `kSnapDistance`, which is 20 pixels, and a tie goes to the left or top edge. The distances are absolute, so a window slightly past an edge is brought back just as one slightly short of it is pulled in.

With Shift held, the first example now works out as follows. On x the far position is 1920 minus 400, which is 1520, and 1508 is 12 away from it, so x becomes 1520. On y neither edge is near, so 500 stays, and the window lands at (1520, 500). In the second example x goes from -7 to 0, and y goes from 745 to 738, which is 1040 minus 302. The window then sits exactly in the bottom-left corner.

A window longer than the usable area needs care. If it is 1100 high on an area of 1040, aligning its bottom would put its top at -60, and a snap would push the top of the window off the screen. So the far edge is considered only when the window fits along that axis, while the top or left edge remains available in any case.

Snapping does not upset the rest of the drag. The position is computed afresh from the cursor and `m_pressPoint` for each event, never from where the window currently is, so no error builds up. Once the cursor takes the window more than 20 pixels from the edge, the window goes back to following it exactly. The comment on the press point says that it stays under the cursor while moving, which no longer holds during a snap, so I qualify it there and mention Shift in the description at the top of the file.

I leave corner resizing alone. `mouseMoveEvent` sends it to `handleResize`, and the description at the top says that every resize is then fitted to a 4:3 preview. A dragged edge aligned with the screen would therefore probably be shifted again by that fitting, which makes snapping there a different problem.

A test should pin down a few positions, derived from the usable area of the actual screen rather than fixed numbers. With Shift, a window 20 pixels from the right edge should become flush and one 21 pixels away should stay put. A release near a corner should align both axes, and the same drag without Shift should give the plain cursor position. It is also worth releasing with Shift after a move without it, since that shows the release goes through the same calculation.

@@ -3,8 +3,8 @@
  * the chosen camera through LocalCamera, wires its signals to this window and adds its description
  * to a file in the home folder. A failure shows at most one message box per start. openChat loads
  * the room's page with the session token below the preview. The mouse handlers move the window, or
- * resize it from a corner, and every resize ends in resetWindowSize, which gives the preview 4:3
- * and fits the window around it.
+ * resize it from a corner. A move with Shift held snaps the window to the near edges of the screen.
+ * Every resize ends in resetWindowSize, which gives the preview 4:3 and fits the window around it.
  */
 #include "camera.h"
 #include "ui_camera.h"
@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QUrlQuery>
 
@@ -31,6 +33,44 @@
 
 // Width in pixels of the border band in which a press near a corner resizes instead of moving.
 const int kCornerSize = 10;
+
+// Distance in pixels, on either side of a screen edge, within which a window moved with Shift held
+// snaps to that edge.
+const int kSnapDistance = 20;
+
+// One axis of the snap: where a window of the given length goes when the drag would put it at
+// start. The span is the usable part of the screen along that axis. The closer edge wins, and the
+// left or top one when both are equally close.
+int snapToSpan(int start, int length, int spanStart, int spanLength)
+{
+    // The start that puts the window's far edge on the span's far edge.
+    const int farStart = spanStart + spanLength - length;
+    const int nearGap = qAbs(start - spanStart);
+    const int farGap = qAbs(start - farStart);
+    // A window longer than the span never snaps to the far edge, since that would push its left or
+    // top edge off the screen.
+    if (length <= spanLength && farGap < nearGap && farGap <= kSnapDistance)
+        return farStart;
+    return nearGap <= kSnapDistance ? spanStart : start;
+}
+
+// The window position for a mouse event of a drag that began at pressPoint, in window coordinates.
+// Without Shift the press point stays exactly under the cursor.
+QPoint dragPosition(const QMouseEvent* event, const QPoint& pressPoint, const QSize& windowSize)
+{
+    const QPoint target = event->globalPos() - pressPoint;
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return target;
+    // The screen under the cursor decides, also when the window lies across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(event->globalPos());
+    if (!screen)
+        return target;
+    // The available geometry leaves out taskbars and panels. For an area of 1920x1040 at (0,0), a
+    // 400x302 window dragged to (1508,500) goes to (1520,500).
+    const QRect area = screen->availableGeometry();
+    return QPoint(snapToSpan(target.x(), windowSize.width(), area.x(), area.width()),
+                  snapToSpan(target.y(), windowSize.height(), area.y(), area.height()));
+}
 
 } // namespace
 
@@ -284,8 +324,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_leftPressed = true;
-        // The press point in the window keeps it under the cursor while moving. The screen point
-        // and size at the press are what handleResize measures from.
+        // The press point in the window keeps it under the cursor while moving, except while the
+        // window is snapped to a screen edge. The screen point and size at the press are what
+        // handleResize measures from.
         m_pressPoint = event->pos();
         m_globalPressPoint = event->globalPos();
         m_pressRect = rect();
@@ -300,7 +341,7 @@
     // The border band is the window's rect minus this inner one.
     const QRect inner(kCornerSize, kCornerSize, width() - 2 * kCornerSize, height() - 2 * kCornerSize);
     if (m_moving) {
-        move(event->globalPos() - m_pressPoint);
+        move(dragPosition(event, m_pressPoint, size()));
     } else if (m_resizing && m_corner != 0) {
         handleResize(event->globalPos());
     } else if ((rect().contains(event->pos()) && !inner.contains(event->pos())) || m_corner != 0) {
@@ -317,7 +358,7 @@
         setCursor(Qt::ArrowCursor);
         if (dragging) {
             m_moving = true;
-            move(event->globalPos() - m_pressPoint);
+            move(dragPosition(event, m_pressPoint, size()));
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -330,7 +371,8 @@
     m_leftPressed = false;
     if (m_moving) {
         m_moving = false;
-        move(event->globalPos() - m_pressPoint);
+        // Snaps as the move events do, so that the release does not pull the window off the edge.
+        move(dragPosition(event, m_pressPoint, size()));
     }
     if (m_resizing) {
         m_resizing = false;
